The alarm format tests do not really check that a signed text is refused as a spin value. The "sign" row passes whether valeurEntiere returns nothing for "-1" or returns minus one, so a regression there would go unnoticed. Refusal must be told apart from any number, and other texts that a lenient conversion would accept, such as "+7" and " 7", need checking too. The rule for what an alarm box may hold while someone types also has no test here. It needs one covering both limits, 23 and 59, because a wrongly accepted text gives an alarm that never rings.

The weakness is in how valeurDUnSpin turns an optional into something it can compare. It calls value_or(-1) on the result of valeurEntiere and compares that with the valeur column, where -1 stands for no value. This works as long as -1 can never be a real answer. The table contains the one input for which that assumption matters, which is the text "-1".

For that row, the present check gives the same outcome for right and wrong behaviour. If valeurEntiere returns nothing, value_or(-1) yields -1, which equals the expected -1. If it wrongly parses the sign and returns an optional holding -1, value_or yields -1 again and the row still passes. The row exists to show that a sign is refused, and it is exactly the row that cannot show it. The other refused rows, such as "ab" and the empty text, are weak only against an answer of -1; a wrong answer of 0 would already fail there.

I want the table to state two separate facts: whether the text is a number and, if so, which one. A bool column estNombre carries the first, and valeur keeps the second. The test then compares has_value() with estNombre, and compares the number only where one is expected. With "-1", a correct empty result gives false against false and passes, while an optional holding -1 gives true against false and fails. With "07", the result must be present and equal to 7, which is as strict as today.

I considered picking a different sentinel, such as the smallest int. That would mend the "-1" row, but it would keep an integer that means something else, and the next reader would have to work out again why it is safe. A column of type std::optional<int> would express the idea most directly, but depending on the Qt version it may need a metatype declaration, and a failed comparison would probably print little that is useful. A bool and an int need nothing special from QFETCH or QCOMPARE.

In the refused rows valeur still needs something, because each row must fill each column. I put 0 there, and the comment on the column says that it is compared only where estNombre is true. Dereferencing the optional is safe because QCOMPARE returns from the test function when it fails, so the second comparison runs only once has_value() has matched a true estNombre.

Once refusal is checked properly, it is worth adding the inputs most likely to slip through. QString::toInt accepts a leading sign and ignores surrounding whitespace, so an implementation that relied on it alone would take "+7" and " 7" and return 7. The header says that a text counts as a number only when it is made of the digits 0 to 9, so both must give nothing. I put them next to the "-1" row under a comment that gives the reason. The overflow row and the long row with leading zeros keep their inputs and their meaning.

The same header declares saisieAdmise, which decides whether an alarm box may hold a text after a keystroke, and the test class has no slot for it. It is the other half of the same question, namely which texts are turned away, and its contract is precise: empty, one digit, or two digits making a number from 0 to maximum. A mistake in it would let through an alarm time that never rings, so I add a slot with its own table. I call the slot saisieDansUneBoite and not saisieAdmise, because a member of the same name would hide the namespace function inside the class.

Its rows concentrate on the boundaries. "23" is allowed with a maximum of 23 and "24" is not, while "24" is allowed with 59, which shows that the maximum passed in is really used. "59" and "60" do the same for the minute. "007" is refused although it is worth 7, because a box holds at most two digits; an implementation that checked only the value would fail there. The empty text must be allowed, since a user clears a box before typing a new number. "-1" and "7a" cover two characters that are not two digits.

Two smaller things follow. The comment above the class lists what the tests check, so it has to mention the texts a box may hold. I also include <optional> directly, because the test now spells out std::optional<int>. The header already brings it in, but a file that names the type should not depend on that.

None of this asks the program to behave differently. Every expectation comes from the contract in the header or from a row that is already in the table, so the whole set should pass with the code as it stands. If one of the new rows does fail, it points to a real disagreement between valeurEntiere or saisieAdmise and its documented contract, and the expectation should not be loosened to hide it.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace FormatsAlarme;
 
 // Checks, from tables of rows, how an alarm time's text is formatted, how a spin's text is read as
-// a number and where the panel goes relative to the clock. Qt Test runs each test slot once per
-// row of the slot of the same name ending in _data, so the columns added there must match the
-// QFETCH calls in name and type.
+// a number, which texts an alarm box may hold and where the panel goes relative to the clock. Qt
+// Test runs each test slot once per row of the slot of the same name ending in _data, so the
+// columns added there must match the QFETCH calls in name and type.
 class TestFormatsAlarme : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void formats();
     void valeurDUnSpin_data();
     void valeurDUnSpin();
+    void saisieDansUneBoite_data();
+    void saisieDansUneBoite();
     void placement_data();
     void placement();
 };
@@ -68,25 +72,60 @@
 void TestFormatsAlarme::valeurDUnSpin_data()
 {
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("valeur"); // -1: none
-    QTest::newRow("two digits") << "07" << 7;
-    QTest::newRow("one digit") << "7" << 7;
-    QTest::newRow("zero") << "00" << 0;
-    QTest::newRow("out of any spin's range still a number") << "99" << 99;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("letters") << "ab" << -1;
-    QTest::newRow("sign") << "-1" << -1;
+    QTest::addColumn<bool>("estNombre");
+    QTest::addColumn<int>("valeur"); // compared only where estNombre is true
+    QTest::newRow("two digits") << "07" << true << 7;
+    QTest::newRow("one digit") << "7" << true << 7;
+    QTest::newRow("zero") << "00" << true << 0;
+    QTest::newRow("out of any spin's range still a number") << "99" << true << 99;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "ab" << false << 0;
+    // QString::toInt alone would take the next three, yet only the digits 0 to 9 count.
+    QTest::newRow("sign") << "-1" << false << 0;
+    QTest::newRow("plus sign") << "+7" << false << 0;
+    QTest::newRow("space") << " 7" << false << 0;
     // Above 2147483647, the largest 32-bit int, so there is no value; the next row is longer still
     // but is worth 7, so length alone must not refuse a text.
-    QTest::newRow("too long for a number") << "99999999999" << -1;
-    QTest::newRow("long with leading zeros") << "00000000000007" << 7;
+    QTest::newRow("too long for a number") << "99999999999" << false << 0;
+    QTest::newRow("long with leading zeros") << "00000000000007" << true << 7;
 }
 
 void TestFormatsAlarme::valeurDUnSpin()
 {
     QFETCH(QString, texte);
+    QFETCH(bool, estNombre);
     QFETCH(int, valeur);
-    QCOMPARE(valeurEntiere(texte).value_or(-1), valeur);
+    const std::optional<int> lue = valeurEntiere(texte);
+    QCOMPARE(lue.has_value(), estNombre);
+    if (estNombre)
+        QCOMPARE(*lue, valeur);
+}
+
+void TestFormatsAlarme::saisieDansUneBoite_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("admise");
+    QTest::newRow("empty") << "" << 23 << true;
+    QTest::newRow("one digit") << "7" << 23 << true;
+    QTest::newRow("two digits with a zero") << "07" << 23 << true;
+    QTest::newRow("last hour") << "23" << 23 << true;
+    QTest::newRow("past the last hour") << "24" << 23 << false;
+    QTest::newRow("past the last hour, as a minute") << "24" << 59 << true;
+    QTest::newRow("last minute") << "59" << 59 << true;
+    QTest::newRow("past the last minute") << "60" << 59 << false;
+    // Worth 7, but a box holds two digits at most.
+    QTest::newRow("three digits") << "007" << 23 << false;
+    QTest::newRow("sign") << "-1" << 23 << false;
+    QTest::newRow("digit and letter") << "7a" << 23 << false;
+}
+
+void TestFormatsAlarme::saisieDansUneBoite()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, maximum);
+    QFETCH(bool, admise);
+    QCOMPARE(saisieAdmise(texte, maximum), admise);
 }
 
 void TestFormatsAlarme::placement_data()
